The unsaved-changes test cannot tell whether answering "No" really drops an edit: before closing, it types the same theme the catalogue already holds. Make it fail if a refused change gets written, both on closing and on switching to another code.

The last part of UnsavedChangesAreNeverDroppedWithoutAQuestion claims that "No" drops the edits when the form closes. Just before closing, however, it sets EditTema to "Doprava", and afterwards it expects the theme stored for 1002 to be "Doprava". The typed value and the stored value are the same, so the check holds whether the form discards the edit or saves it. Only the mrCancel result is really tested there.

The remedy is to type a theme the catalogue does not hold. With "Jiné téma" in EditTema, a close handler that wrongly saved on "No" would leave "Jiné téma" in the row, and the comparison with "Doprava" would fail. Under the present lines the same faulty handler writes "Doprava" over "Doprava" and the test passes. I prefer this to checking that the Save button is disabled, because the promise concerns the catalogue rows, not the state of a button.

Switching codes asks the same question, and this test answers it only with "Yes". The form's contract is that a switch stays on the current code only when the changes could not be saved, so "No" has to let the switch go ahead. I therefore leave 1002 with "Jiné téma" typed and answer "No". The test then expects CurrentCode to be "1001", EditTema to show the loaded "Doprava" instead of the refused text, and the row of 1002 to keep "Doprava". This step fits right after the failed "Yes", where the form is still on 1002 with an unsaved theme.

The close step then starts from 1001, so it needs a new edit of its own to make the form ask again. Its catalogue check moves to 1001, whose two rows must read "Doprava;Doprava". Both rows hold the same theme, so that select needs no ordering. The comment above the test speaks only of "Yes", so it should describe "No" as well. The form itself probably behaves correctly already, so only the test has to change.

@@ -271,7 +271,8 @@
 }
 
 // Leaving a code with unsaved edits asks first. "Yes" saves under the code being left, so both
-// 1001 rows get the new subtheme before 1002 loads.
+// 1001 rows get the new subtheme before 1002 loads. "No" drops the edits, on a switch as well as on
+// closing; the theme typed there differs from the stored one, so a wrong save would show.
 TEST_F(CisEditTest, UnsavedChangesAreNeverDroppedWithoutAQuestion) {
   Act({{"set", "EditKod", {"1001"}}, {"set", "EditPodtema", {"Silnice a cesty"}}});
   // Yes saves under the code being left.
@@ -291,14 +292,23 @@
   EXPECT_EQ(form_.CurrentCode(), "1002");
   EXPECT_EQ(ErrorTexts(), Strings{"Prázdná položka."});
 
+  // No drops the typed theme and loads the other code; 1002 keeps its theme in the catalogue.
+  Act({{"set", "EditTema", {"Jiné téma"}}});
+  backend_.OnMessage("Změny nebyly uloženy", "No");
+  Act({{"set", "EditKod", {"1001"}}});
+  EXPECT_EQ(form_.CurrentCode(), "1001");
+  EXPECT_EQ(form_.EditTema.Text(), "Doprava");
+  EXPECT_EQ(Rows(cs_, "select [Tema] from [_CiselnikJevu] where [Kod]='1002'"),
+            "Doprava");
+
   // Closing asks as well; No drops the changes and closes.
-  form_.EditTema.SetText("Doprava");
+  Act({{"set", "EditTema", {"Jiné téma"}}});
   backend_.OnMessage("Změny nebyly uloženy", "No");
   Act({{"press", "CloseBtn"}});
-  // "No" closes with mrCancel and drops the edits, so 1002 keeps its theme in the catalogue.
+  // "No" closes with mrCancel and drops the edits, so both 1001 rows keep their theme.
   EXPECT_EQ(form_.ModalResult(), mrCancel);
-  EXPECT_EQ(Rows(cs_, "select [Tema] from [_CiselnikJevu] where [Kod]='1002'"),
-            "Doprava");
+  EXPECT_EQ(Rows(cs_, "select [Tema] from [_CiselnikJevu] where [Kod]='1001'"),
+            "Doprava;Doprava");
 }
 
 // Quotes, brackets, semicolons and dashes in every field are stored and read back verbatim. The
